The null key slot tests never give a null key field a value in a table that another writer made. Cover that change for both the ascending and the descending index on Num, so that a stale or wrongly encoded index entry cannot slip through.

The comment at the top says that records with null key fields are found, changed and deleted in a table written either way. It does not mention the change that matters most to the null slot itself, which is the null field receiving a value. In that case the old entry has to be found under the other writers' form, while the new entry is built from a present value. If the engine looked only for its own form, with zeros after the presence byte, it would probably miss the old entry, and either raise kKeyNotFound or leave the entry behind.

I put this in a separate test that starts from WriteOtherWritersForm, so record 2 still has its foreign entries when Num is written. Adding the step after another change to the same record would be weaker, because that earlier change may already have rewritten the entries in this engine's form. The test goes to the record in physical order, so reaching it does not depend on the index entries under test.

For record 2 the ByNum slot starts as 0, 0x80, 0, 0, 0. Once Num is 7, integer encoding with the top bit inverted gives 1, 0x80, 0, 0, 7. In ByNumDown the slot is complemented, so the same value must read 0xFE, 0x7F, 0xFF, 0xFF, 0xF8. At present no expectation pins down either result; the new test compares both slots byte for byte.

The slot comparison alone is not enough, because NumSlots returns a map by record number, and a leftover entry for record 2 could be hidden behind the new one. I therefore also compare KeyCount with 6, the number of records in the table; a leftover entry would make it 7. A final ExpectVerifiesClean on a freshly opened table checks that what reached the files is consistent as well. The opening comment should name the new case, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The key slot of a null field: this engine writes its presence byte and zeros; other writers
 // leave the field's stored bytes after the presence byte. A table written either way verifies,
-// and its records with null key fields are found, changed and deleted.
+// and its records with null key fields are found, changed, given a value there and deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,5 +135,25 @@
   ExpectVerifiesClean();
 }
 
+TEST_F(NullKeySlotTest, ANullFieldInATableOtherWritersMadeIsGivenAValue) {
+  WriteOtherWritersForm();
+  {
+    auto table = Open();
+    Bytes record(table->WorkingRecordSize());
+    table->SetIndex(kPhysicalOrder);
+    table->GoToPosition(2);
+    ASSERT_EQ(table->GetCurrent(record.data(), true), 0);
+    table->WriteField(TFieldSet::Working, kNum, std::int64_t{7}, record.data());
+    table->Update(record.data(), {.Unlock = true});
+    for (const auto& [slot, valueSlot] : {std::pair{kByNum, Bytes{1, 0x80, 0, 0, 7}},
+                                          {kByNumDown, Bytes{0xFE, 0x7F, 0xFF, 0xFF, 0xF8}}}) {
+      EXPECT_EQ(NumSlots(*table, slot).at(2), valueSlot) << "index " << slot;
+      // The entry of the null slot is gone: one entry for each record.
+      EXPECT_EQ(TIndexTree(table->IndexStore(), slot).KeyCount(), 6) << "index " << slot;
+    }
+  }
+  ExpectVerifiesClean();
+}
+
 }  // namespace
 }  // namespace katalog
